The launcher tests aim to the right almost everywhere. The valid release, the flat-aim floor and the sideways refusal use no shot to the left, and the press outside the window is tried past the left edge but not the right. A fault with the sign of x, or at the right edge, would pass unnoticed. We want these cases to hold on both sides. We also want tests that all the balls of a stream fly along the aim, and that a long enough drag which strays past a side edge still fires along its last point inside the window. The existing checks must stay.

The launcher fires opposite to the drag, so the sign of x in a shot comes from a subtraction between the press point and the release point. The valid-release test presses at kAnchor and releases at kAnchor - Vec2{180, 240}, which gives an aim of (0.6, 0.8). The flat-aim test builds its direction from Vec2{1, 0.02f}, and the sideways refusal releases at kAnchor - Vec2{300, 0}. In all three the shot points to the right, so these lines say nothing about a negative x.

That matters because some plausible faults show on one side alone. If the floor code replaced x with its absolute value after lifting y, the flat-aim test would still pass, since its x is about 0.9998 either way. With the pull mirrored, the expected x is about -0.9998 and the same fault fails at once. A lost sign in the stored aim or in the launch velocity would behave the same way.

The window edges have a similar gap. The test presses at x = -50, left of the window, and its stray drag goes to (540, -400), straight below it. Reference screen units run from 0 to 1080 across, so x = 1130 is the matching point past the right edge. A bound that is missing or wrong on that side would go unnoticed today.

I express the side as a sign, 1 or -1, in kSides, and multiply the x of each pull or expectation by it. The numbers stay readable as the rightward ones, and the leftward ones cannot drift away from them. SideName feeds SCOPED_TRACE, so a failure says which side broke. The file already loops over cases with a trace in its refusal test, so this follows its habit. A parameterized suite would also work, but it would change the names under which the existing tests run, and I see no gain that pays for that.

For the valid release I keep the long sequence of checks in one function, ExpectShotAndStoredAim, which takes the side. The test with the existing name calls it once for each side. Each call builds its own HeadlessGame, so the second shot starts from a fresh game with its own in-memory preferences. An ASSERT that fails inside the function leaves that function alone, so the other side still runs and reports, which is useful when the question is whether both sides broke.

Take the leftward pull as an example. PullTo(-1) is (-180, 240), so the release lands at (720, 860), well inside the window. The pull has length 300 and the aim is (-0.6, 0.8). The heading ratio becomes -0.75, where the rightward shot gives 0.75. Today the test makes the rightward release at (360, 860) and expects 0.6 and 0.75, and those expectations remain for side 1.

While the drag is held, the aim ray should also lean to the side of the shot. The test already pins point 0 of aimLineBallGame to the ball, but says nothing about point 1. I compare the x of the two points and multiply the difference by the side. I ask for the direction and not for a hit position, because the hit depends on where the walls and bricks stand, which is not this test's concern.

The flat-aim test gets the same loop, plus a look at the ball in flight. The aim is raised to y = 0.1, and a valid shot flies at 15 units per second, so the ball should climb at 1.5 units per second. Without this, the test shows that Aim holds the raised value but not that the ball uses it. I use the same wait as the valid release: the ball reaches PLAYING, one more frame runs, then the velocity is read. The sign of v.x is checked against the side.

The refusal table grows by slanted cases and by the leftward sideways case. A pull of (54, 72) has length 90, the same as the vertical pull already refused, so it also stays under one world unit, and a limit applied to x or y separately would not change that result. A release at kAnchor + Vec2{180, 240} points the shot down and to the left. For the sideways release to the left, press and release share the same y, so the aim's y is exactly 0, as it is to the right. These cases run through the checks the loop already makes.

The stream needs its own test, because a correct first ball does not prove that the later ones use the same aim. I use three balls and shoot along (0.2, 1) and (-0.2, 1). Once the third ball has left, two frames of 1/60 s cover at least one fixed step of 0.02 s, so the physics has acted on that ball too. Each ball should then move at 15 units per second with a ratio of 0.2 times the side.

Three balls is a deliberate number. With four fixed steps between launches, the first ball has flown about ten steps when the velocities are read, which is roughly three units at 15 units per second. It is therefore probably still well clear of the bricks, and no bounce disturbs the ratio. A longer stream would add distance without showing anything new. The loop keeps a limit of 120 frames, so a stalled stream fails the count and does not hang.

In the test for input outside the window, the press now runs at both -50 and 1130. The drag that is too short strays to three points at y = -400: straight below, below and to the left, and below and to the right. After each one the launcher is back in WAITING, so the same game can take the next press. The last inside point is 50 units from the press, so none of them may fire.

That test shows a stray point being ignored, but a launcher that simply dropped any drag leaving the window would pass it too. The launcher's own description says that out-of-window points keep the last point seen inside, so a long enough pull should still fire. The new test pulls to PullTo(side), strays to x = -300 or x = 1380 at y = 860, and releases there. The aim must stay at (0.6, 0.8) or (-0.6, 0.8). If the stray point counted, the rightward aim would be about (0.96, 0.27), far outside the tolerance of 1e-4.

What these tests pin down is symmetry: the same pull, mirrored, gives the mirrored shot, and both side edges of the window behave alike. The game code needs no change for this. The expectations rest on the speed, the floor and the refusal rules the file already relies on, and the tolerances for aim, speed and heading are the ones the valid release uses.

@@ -1,5 +1,5 @@
-// The launcher driven by the pointer: which releases fire, the aim's floor, the stream and its
-// label, the speed-up, and the input it must ignore.
+// The launcher driven by the pointer: which releases fire, to the right and to the left, the aim's
+// floor, the stream and its label, the speed-up, and the input it must ignore.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,6 +22,15 @@
 // the drag. A release at kAnchor - {180, 240} is a pull of length 300, so it aims at (0.6, 0.8).
 constexpr Vec2 kAnchor = headless::kPullBackAnchor;
 
+// The sides a shot can go to, as the sign of its x. Tests that cover both write their numbers for
+// the right and multiply x by the side.
+constexpr float kSides[] = {1.f, -1.f};
+
+const char* SideName(float side) { return side > 0 ? "to the right" : "to the left"; }
+
+// The pull of length 300 that aims at (0.6 * side, 0.8); the release is at kAnchor minus this.
+constexpr Vec2 PullTo(float side) { return {180 * side, 240}; }
+
 }  // namespace
 
 TEST(Launcher, ReleasesThatDoNotPullBackFarEnoughOrUpFireNothing) {
@@ -29,12 +38,18 @@
     const char* what;
     Vec2 to;  // pointer at release, reference screen units
   };
-  // The sideways case gives an aim with y exactly 0, which is refused. An aim that rises even
+  // The sideways cases give an aim with y exactly 0, which is refused. An aim that rises even
   // slightly, such as y = 0.02 in the flat-aim test further down, is raised and fired instead.
+  // The slanted short pulls are 90 units long, like the vertical one.
   const std::vector<Case> cases = {
       {"no longer than one world unit", kAnchor - Vec2{0, 90}},
+      {"no longer than one world unit, slanted to the right", kAnchor - Vec2{54, 72}},
+      {"no longer than one world unit, slanted to the left", kAnchor - Vec2{-54, 72}},
       {"pointing the shot down", kAnchor + Vec2{0, 300}},
-      {"exactly sideways", kAnchor - Vec2{300, 0}},
+      {"pointing the shot down and to the right", kAnchor + Vec2{-180, 240}},
+      {"pointing the shot down and to the left", kAnchor + Vec2{180, 240}},
+      {"exactly sideways to the right", kAnchor - Vec2{300, 0}},
+      {"exactly sideways to the left", kAnchor + Vec2{300, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,18 +77,22 @@
   }
 }
 
-TEST(Launcher, ValidReleaseFiresAlongThePullBackAndStoresTheAimAtOnce) {
+// One valid pull-back in a new game, from the press to the first ball in flight.
+static void ExpectShotAndStoredAim(float side) {
   HeadlessGame game;
   ASSERT_TRUE(game.EnterGame());
   game.Press(kAnchor);
-  game.Move(kAnchor - Vec2{180, 240});
+  game.Move(kAnchor - PullTo(side));
   // While dragging, both lines show: the drag line and the aim ray from the ball to a hit.
   EXPECT_TRUE(game.launcher().aimLine->enabled());
   ASSERT_TRUE(game.launcher().aimLineBallGame->enabled());
   EXPECT_EQ(game.launcher().aimLineBallGame->GetPosition(0).xy(), game.ball(0).gameObject().position().xy());
-  game.Release(kAnchor - Vec2{180, 240});
+  // The ray leans to the side of the shot. Where it ends depends on the walls and bricks.
+  const engine::LineRenderer& ray = *game.launcher().aimLineBallGame;
+  EXPECT_GT((ray.GetPosition(1).x - ray.GetPosition(0).x) * side, 0.f);
+  game.Release(kAnchor - PullTo(side));
   EXPECT_EQ(game.state(), PLAYING);
-  EXPECT_NEAR(game.launcher().Aim.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(game.launcher().Aim.x, 0.6f * side, 1e-4f);
   EXPECT_NEAR(game.launcher().Aim.y, 0.8f, 1e-4f);
   // The aim is in the stored game before any ball leaves.
   EXPECT_EQ(SaveData::instance->saveDataGame.direction, game.launcher().Aim);
@@ -86,21 +105,37 @@
   game.Frame();
   const Vec2 v = game.ball(0).velocity();
   EXPECT_NEAR(v.Length(), 15.f, 0.01f);
-  // The ratio checks the heading apart from the speed: 0.6 / 0.8 = 0.75.
-  EXPECT_NEAR(v.x / v.y, 0.75f, 1e-3f);
+  // The ratio checks the heading apart from the speed: 0.6 / 0.8 = 0.75, negative to the left.
+  EXPECT_NEAR(v.x / v.y, 0.75f * side, 1e-3f);
   EXPECT_FALSE(game.launcher().aimLine->enabled());
 }
 
+TEST(Launcher, ValidReleaseFiresAlongThePullBackAndStoresTheAimAtOnce) {
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    ExpectShotAndStoredAim(side);
+  }
+}
+
 TEST(Launcher, FlatAimIsRaisedToTheFloorKeepingItsX) {
-  HeadlessGame game;
-  ASSERT_TRUE(game.EnterGame());
-  // Normalized, this is about (0.9998, 0.02). Only y is lifted to 0.1 and the vector is not
-  // normalized again, so x must still match d.x.
-  const Vec2 d = Vec2{1, 0.02f}.Normalized();
-  game.Drag(kAnchor, kAnchor - d * 300);
-  ASSERT_EQ(game.state(), PLAYING);
-  EXPECT_FLOAT_EQ(game.launcher().Aim.y, 0.1f);
-  EXPECT_NEAR(game.launcher().Aim.x, d.x, 1e-4f);
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    HeadlessGame game;
+    ASSERT_TRUE(game.EnterGame());
+    // Normalized, this is about (0.9998 * side, 0.02). Only y is lifted to 0.1 and the vector is
+    // not normalized again, so x must still match d.x, sign included.
+    const Vec2 d = Vec2{side, 0.02f}.Normalized();
+    game.Drag(kAnchor, kAnchor - d * 300);
+    ASSERT_EQ(game.state(), PLAYING);
+    EXPECT_FLOAT_EQ(game.launcher().Aim.y, 0.1f);
+    EXPECT_NEAR(game.launcher().Aim.x, d.x, 1e-4f);
+    // The ball flies the raised aim, not the pull: it climbs at 15 * 0.1 units per second.
+    ASSERT_TRUE(game.RunUntil([&] { return game.ball(0).StateInstanceBall == EnumStateEachBall::PLAYING; }, 1));
+    game.Frame();
+    const Vec2 v = game.ball(0).velocity();
+    EXPECT_NEAR(v.y, 1.5f, 0.01f);
+    EXPECT_GT(v.x * side, 0.f);
+  }
 }
 
 TEST(Launcher, LabelCountsDownThroughAStreamOfFiveFiredEveryFourSteps) {
@@ -130,6 +165,27 @@
   // The spacing is counted in physics steps rather than frames, so it does not depend on how many
   // steps a frame happens to run.
   for (std::size_t i = 1; i < firedAtStep.size(); ++i) EXPECT_EQ(firedAtStep[i] - firedAtStep[i - 1], 4) << i;
+}
+
+TEST(Launcher, AllBallsOfAStreamFlyAlongTheAim) {
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    HeadlessGame game;
+    EnterGameWithBalls(game, 3);
+    ASSERT_EQ(game.balls().size(), 3u);
+    ASSERT_TRUE(game.Shoot({0.2f * side, 1}));
+    StreamWatch watch(game);
+    for (int frame = 0; frame < 120 && watch.fired() < 3; ++frame) watch.Frame();
+    ASSERT_EQ(watch.fired(), 3);
+    // Two frames hold at least one physics step, so the last ball is moving as well. The first has
+    // flown about three units by then, too few to have bounced off anything.
+    game.Frames(2);
+    for (std::size_t i = 0; i < game.balls().size(); ++i) {
+      const Vec2 v = game.ball(i).velocity();
+      EXPECT_NEAR(v.Length(), 15.f, 0.01f) << i;
+      EXPECT_NEAR(v.x / v.y, 0.2f * side, 1e-3f) << i;
+    }
+  }
 }
 
 TEST(Launcher, LongTurnSpeedsUpAfterFiftyTicksAndTheTurnEndPutsTimeBack) {
@@ -157,24 +213,49 @@
   ASSERT_TRUE(game.EnterGame());
   game.Release(kAnchor);
   EXPECT_EQ(game.state(), WAITING);
-  // A negative x lies left of the window, so the press must not begin a drag, and the release that
-  // follows has nothing to fire.
-  game.Press({-50, 900});
-  EXPECT_EQ(game.state(), WAITING);
-  game.Release({-50, 600});
-  game.Frames(5);
-  EXPECT_EQ(game.state(), WAITING);
+  // A negative x lies left of the window and an x above 1080 right of it, so the press must not
+  // begin a drag, and the release that follows has nothing to fire.
+  for (const float x : {-50.f, 1130.f}) {
+    SCOPED_TRACE(x);
+    game.Press({x, 900});
+    EXPECT_EQ(game.state(), WAITING);
+    game.Release({x, 600});
+    game.Frames(5);
+    EXPECT_EQ(game.state(), WAITING);
+  }
 
   // A drag that strays outside keeps the last point inside: here too short to fire.
-  game.Press(kAnchor);
-  game.Move(kAnchor - Vec2{0, 50});
-  // Far below the window. If this point counted, the pull would be hundreds of units long and
-  // would fire upwards; the 50 units of the last inside point are shorter than the 90 already
-  // refused in the first test.
-  game.Move({540, -400});
-  game.Release({540, -400});
-  EXPECT_EQ(game.state(), WAITING);
-  EXPECT_EQ(game.ball(0).StateInstanceBall, EnumStateEachBall::WAITING);
+  // The points are far below the window: straight down, past its left edge and past its right one.
+  // If one counted, the pull would be hundreds of units long and would fire upwards; the 50 units
+  // of the last inside point are shorter than the 90 already refused in the first test.
+  for (const float x : {540.f, -300.f, 1380.f}) {
+    SCOPED_TRACE(x);
+    const Vec2 outside{x, -400};
+    game.Press(kAnchor);
+    game.Move(kAnchor - Vec2{0, 50});
+    game.Move(outside);
+    game.Release(outside);
+    EXPECT_EQ(game.state(), WAITING);
+    EXPECT_EQ(game.ball(0).StateInstanceBall, EnumStateEachBall::WAITING);
+  }
+}
+
+TEST(Launcher, DragThatLeavesTheWindowFiresAlongItsLastPointInside) {
+  for (const float side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    HeadlessGame game;
+    ASSERT_TRUE(game.EnterGame());
+    game.Press(kAnchor);
+    game.Move(kAnchor - PullTo(side));
+    // Past the side edge at the same height: if it counted, the aim would be much flatter, about
+    // (0.96 * side, 0.27).
+    const Vec2 outside{540 - 840 * side, 860};
+    game.Move(outside);
+    game.Release(outside);
+    EXPECT_EQ(game.state(), PLAYING);
+    EXPECT_NEAR(game.launcher().Aim.x, 0.6f * side, 1e-4f);
+    EXPECT_NEAR(game.launcher().Aim.y, 0.8f, 1e-4f);
+  }
 }
 
 TEST(Launcher, PressOnAnInterfaceControlStartsNoAim) {
